FlatSpotSearch gives right answers only when its flat spots are sorted by column. A list in another order is accepted without complaint, yet spots within reach can be missed and the radius can stop growing too early, so a cell may get the wrong low and high spot. TerrainBuilder::GetLocalMinMax takes the list as it comes, and the search promises the same answers. Please let the search accept spots in any order and agree with it. Sorted lists must keep their present answers and still benefit from their order.

The constructor comment says that the spots must be sorted by x, and BeginColumn relies on that in two separate ways. It narrows the list with std::lower_bound and std::upper_bound on columns_, and it takes the farthest column from columns_.front() and columns_.back(). Nothing checks the order, so a list in another order goes through both steps and silently yields wrong candidates.

The promise of this class is that LocalMinMax gives the same answer as TerrainBuilder::GetLocalMinMax for the same spots, cell and radius. That function visits the list it is given and tests each spot by distance, so it needs no sorting. The terrain test compares the two directly, and the same comparison should hold for an unsorted list.

A small example shows both faults. Take 21 rows, radius 5 and three spots on row 10, listed with columns 10, 50, 12 and heights 8, 3, 5, and ask for column 11, row 10. At reach 5 the wanted columns are 6 to 16. A usual halving upper_bound looks at the middle entry first, finds 50 above 16, and ends the range after index 0. The spot at column 12 is therefore never a candidate, although it is one cell away.

The second fault is in the radii. The front and back columns are 10 and 12, so farthestColumn is 1, although the spot at column 50 is 39 columns away. The farthest row distance is 10, so covering is 101 and the levels stop at reach 20. At reaches 10 and 20 the upper_bound again ends after index 0. No level finds two spots or counts all three, so LocalMinMax falls through to the return that its comment calls not reached, and both results are cell (11, 10) at height 0.

The correct answer is the spot at column 12 as the lowest, with height 5, and the spot at column 10 as the highest, with height 8. With the new lines, the unsorted list is walked whole at reach 5. For column 50, left is 25 - 1521, which is negative, so that spot is skipped, while columns 10 and 12 both give 24 and become candidates. The farthest column distance becomes 39, covering becomes 1621, and the levels run on to reach 80, which takes in all three spots.

The obvious alternative is to sort the spots in the constructor, but that would change answers. LocalMinMaxScan works in list order: heights 8 then 5 give a highest and a lowest, while 5 then 8 leave no lowest. A sorted copy would therefore need every spot's original position, and each level's candidates would have to be put back into list order before scanning. Walking the given list keeps that order for free, because the indices still rise from first to end.

I also consider dropping the binary searches altogether, since the distance test alone is enough for correctness. Sorted lists are the case the search is built for, though, and the narrow levels profit from skipping distant columns. So I keep the searches behind an std::is_sorted test. For columns 10, 12, 50 at reach 5, the present lines and the new ones both give the indices 0 up to, but not including, 2. A sorted list thus gets the same candidates in the same order.

The order test has to live somewhere, and the class has no member for it. Adding one would change the header, so BeginColumn computes it as a local for each column. That is one linear pass, and std::minmax_element adds another. Both are modest beside the last level, whose reach covers every spot and which therefore already visits the whole list for each column. For an unsorted list every level makes that full walk, but the number of levels grows only with the logarithm of the distance.

Some details need care. The check for a negative left is redundant for a sorted list, because the stretch already holds only columns within reach. For an unsorted list it becomes the only column filter, so it deserves a comment. I also widen the column to long long before subtracting x, since far columns now reach that line at small radii. An empty list returns from BeginColumn earlier, so std::minmax_element always has an element to point at. Equal columns count as sorted, because std::is_sorted accepts ties.

A test should pin the example above, including which spot is the lowest and which the highest. It should also compare the search with GetLocalMinMax over a whole small map for a shuffled list and for a descending one. The same spots in ascending order belong in that comparison too, which guards the binary search path. A list of 5 then 8 in descending columns would show that the list order, rather than the column order, still decides the result.

@@ -3,7 +3,8 @@
  * both or has counted every spot. BeginColumn prepares the radii, called levels, for one column,
  * and LocalMinMax then answers row by row. Rows should rise, because each level walks forward
  * through a sorted list of the rows where its set of spots changes. Between such rows the previous
- * answer is reused.
+ * answer is reused. The spots may be listed in any order: ascending columns are narrowed down by
+ * binary search, while a list in another order is walked whole at each level.
  */
 #include "battlefield/terrain/flat_spot_search.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// The largest distance from column x to the column of any spot. There must be at least one spot.
+long long FarthestColumn(const std::vector<int>& columns, int x) {
+  const auto [least, greatest] = std::minmax_element(columns.begin(), columns.end());
+  return std::max(std::abs(static_cast<long long>(x) - *least), std::abs(static_cast<long long>(x) - *greatest));
+}
+
+// The stretch of the list, as indices from the first up to but not including the second, outside
+// which no column lies in [low, high]. Only ascending columns can be cut by binary search. In any
+// other order the stretch is the whole list, so it may also hold columns outside the range.
+std::pair<std::size_t, std::size_t> ColumnStretch(const std::vector<int>& columns, bool ascending, long long low,
+                                                  long long high) {
+  if (!ascending) return {0, columns.size()};
+  const auto first = std::lower_bound(columns.begin(), columns.end(), low);
+  const auto end = std::upper_bound(first, columns.end(), high);
+  return {static_cast<std::size_t>(first - columns.begin()), static_cast<std::size_t>(end - columns.begin())};
+}
+
 // The largest h with h² <= value, for value >= 0.
 long long SquareRootDown(long long value) {
   // The double may round either way for large values, so the loops below settle the exact integer.
@@ -51,9 +69,9 @@
 
 }  // namespace
 
-// The spots must be sorted by x, since BeginColumn runs binary searches on their columns. The row
-// distance is the farthest any spot lies from the first or last row: with 100 rows, a spot at row
-// 30 gives 69.
+// The spots may come in any order, though BeginColumn has less to walk when they ascend by x. They
+// are not sorted here, because the list order decides which spots a scan picks. The row distance is
+// the farthest any spot lies from the first or last row: with 100 rows, a spot at row 30 gives 69.
 FlatSpotSearch::FlatSpotSearch(const std::vector<TerrainBuilder::LocalMax>& spots, int radius, int rows)
     : spots_(spots), radius_(std::max(radius, 0)) {
   columns_.reserve(spots.size());
@@ -70,20 +88,21 @@
   answerLevel_ = -1;
   lastRow_ = -1;
   if (spots_.empty()) return;
+  // One pass per column is cheap here, as the widest level below visits every spot anyway.
+  const bool ascending = std::is_sorted(columns_.begin(), columns_.end());
   // Levels up to a reach that takes in every spot from every row, where the doubling stops.
-  const long long farthestColumn = std::max(std::abs(static_cast<long long>(x) - columns_.front()),
-                                            std::abs(static_cast<long long>(x) - columns_.back()));
+  const long long farthestColumn = FarthestColumn(columns_, x);
   const long long covering = farthestColumn * farthestColumn + farthestRowDistance_ * farthestRowDistance_;
   // Radius 5 gives reaches 5, 10, 20 and so on; 0 has to step to 1 or doubling would never move
   // on.
   for (long long reach = radius_;; reach = reach == 0 ? 1 : reach * 2) {
     Level& level = levels_.emplace_back();
     level.reach = reach;
-    auto first = std::lower_bound(columns_.begin(), columns_.end(), x - reach);
-    auto end = std::upper_bound(first, columns_.end(), x + reach);
-    for (auto at = first; at != end; ++at) {
-      const int index = static_cast<int>(at - columns_.begin());
-      const long long dx = *at - x, left = reach * reach - dx * dx;
+    const auto [first, end] = ColumnStretch(columns_, ascending, x - reach, x + reach);
+    for (std::size_t at = first; at < end; ++at) {
+      const int index = static_cast<int>(at);
+      const long long dx = static_cast<long long>(columns_[at]) - x, left = reach * reach - dx * dx;
+      // Without ascending columns the stretch also holds spots too far to the side.
       if (left < 0) continue;
       const long long rowReach = SquareRootDown(left);
       const int row = spots_[index].y;
@@ -134,7 +153,7 @@
       return answer_;
     }
   }
-  // Not reached: the last level takes in every spot.
+  // Not reached: the last level takes in every spot, whatever the order of the list.
   return LocalMinMaxScan().Result(column_, y);
 }
 
